Comparing two large files reserves search memory in proportion to the total number of lines between their common ends. The search gives up and restarts long before it could use most of that memory. Where address space or committed memory is limited, the comparison can fail with an allocation error although it needs little. Reserve what the search can actually reach, and keep the resulting edit scripts identical.

The `Search` constructor sizes two buffers from the line counts. `fp_` gets `m + n + 3` entries, one per possible diagonal plus a margin. `ys_` gets `kMaxPoints + m + n + 1` entries, unless `(m + 1) * (n + 1)` is smaller. Both sizes are safe, but they assume that a search may spread over every diagonal. It cannot, because it is given up once the point limit is reached. The comment says that pages not reached are never touched, which helps resident memory only. The full size still counts against an address-space limit, or against the commit charge on systems that account for it at allocation.

The bound I want follows from `Lowest` and `Highest`. With a non-negative `delta_`, round `p` covers `delta_ + 2p + 1` diagonals, so the rounds before round `p` hold `p * (p + delta_)` points together. Round `p` therefore starts only if `p` is zero or that product is below `kMaxPoints`, which implies `p * p < kMaxPoints`. The comparison also needs no round beyond `m`, which is what the existing `(m + 1) * (n + 1)` bound rests on. The largest `p` that meets both conditions gives the offset, the size of `fp_`, and the width of the final round that may run past the limit.

It is tempting to put the initial `delta_` into the bound to make it tighter, but that would be wrong for a restarted search. What is left then is equally long on both sides, so `delta_` is zero and the search can run for more rounds than the first one did. Leaving `delta_` out of the round bound covers both cases, and the round bound cannot grow when `m` shrinks. Growing the buffers on demand would also work, but it would add a capacity check and copying to a hot loop, while a short counting loop in the constructor is enough.

Take 50,000,000 differing lines on each side with 4-byte numbers, and the limit of 2,000,000 points that the header documents. At present `fp_` has 100,000,003 entries and `ys_` has 102,000,001, which is about 808 MB reserved. With the new bound the last round is 1414, so `offset_` is 1415, `fp_` has 2,831 entries and `ys_` has 2,002,829, about 8 MB. For 3 lines against 5 nothing changes: the last round is 3, `offset_` is 4, `fp_` has 11 entries and `ys_` has 24.

The comment on the diagonal offset has to change too, since it describes the offset as the first side's size plus one. The visiting order and the choice of neighbour are not involved, so the scripts should stay the same. The most useful test compares about 5,000 lines with 5,001, none of them in common. That forces restarts, and the first search has a difference of one while the later ones have zero, which is where a bound that is too tight would overrun. The test should check that the script consumes both sides completely and that the 32-bit and 64-bit variants agree.

@@ -48,11 +48,13 @@
 template <class Int, class Same> class Search {
   public:
     Search(Int m, Int n, bool swapped, const Same& same, std::vector<Edit>& script)
-        : m_(m), n_(n), offset_(m + 1), size_(std::size_t(m + n + 3)), swapped_(swapped),
+        : m_(m), n_(n), offset_(LastRound(m) + 1),
+          size_(std::size_t(n - m) + 2 * std::size_t(offset_) + 1), swapped_(swapped),
           same_(same), script_(script), fp_(size_) {
-        // A round makes one point per diagonal it visits: at most m + n + 1 past the limit, and
-        // never more than (m + 1) (n + 1) in all. Pages not reached are never touched.
-        std::size_t most = kMaxPoints + std::size_t(m + n + 1);
+        // A round makes one point per diagonal it visits: at most size_ - 2 past the limit (fp_
+        // has one entry more at either end), and never more than (m + 1) (n + 1) in all. Pages
+        // not reached are never touched.
+        std::size_t most = kMaxPoints + size_ - 2;
         if (std::size_t(m + 1) <= most / std::size_t(n + 1))
             most = std::size_t(m + 1) * std::size_t(n + 1);
         ys_ = std::make_unique_for_overwrite<Int[]>(most);
@@ -72,10 +74,20 @@
         Int x, y;
     };
 
-    // The diagonals are held at one offset all along (the first side's size at the start plus
+    // A bound on the rounds of a search with m lines on the first side. No search needs a round
+    // past m, and the p rounds before round p hold p (p + delta) points, which must be fewer
+    // than the limit for round p to start. delta is left out, since it is 0 in a search started
+    // again, which can then take more rounds than the first one.
+    static Int LastRound(Int m) {
+        Int p = 0;
+        while (p < m && std::size_t(p + 1) * std::size_t(p + 1) < kMaxPoints) ++p;
+        return p;
+    }
+
+    // The diagonals are held at one offset all along (the bound on the rounds at the start plus
     // one), so that a search started again works on the memory the last one touched. It fits:
-    // what is left is never larger than what there was, and the path found so far ends on
-    // diagonal delta, so what is left is as long on both sides.
+    // what is left is never larger than what there was, so the bound on its rounds is no higher,
+    // and the path found so far ends on diagonal delta, so what is left is as long on both sides.
     std::size_t At(Int k) const { return std::size_t(k + offset_); }
     Int Lowest(Int p) const { return std::min(-p, delta_); }
     Int Highest(Int p) const { return delta_ + p; }
